The command executor tests say they cover every code of the module's ranges, but they work from picked examples. Only half of the transponder digit codes are tried, and the codes that must be left for other modules are thirteen chosen numbers. A wrong range bound or a swapped switch could pass unnoticed.

Please make the tests cover the light, RDMI and EFIS panel codes one by one, the eight digits, and who owns each code up to 600. They should also pin the order of command, snapshot and key handling, and show that a second press of the tested switch keys returns the switch.

The opening comment of the test file promises "every code of the module's ranges", and the tests do not keep that promise. The main table is a list of `CommandCase` rows, and each row names one code, one value and one expected result. That form suits special values such as 1e12, but it covers a range only where somebody wrote a row for it.

The gap shows clearly in the transponder digits. The `kCases` rows there use codes 181, 187, 188 and 184, while the digits 0 to 7 need eight codes. Codes 182, 183, 185 and 186 have no row, so an executor that sent digit 5 for code 186 would satisfy that table.

The list of codes left for other modules has the same weakness. It holds thirteen numbers, mostly next to the range bounds. Code 150 is not among them, although 101 and 169 are, so an executor that swallowed 150 would pass. The module's header gives the ranges as 32..89, 95..99, 176..193 and 501, which is enough to decide ownership for any number.

I therefore put that rule into one small predicate, `IsModuleCode`, and sweep 1 to 600 with it from both directions. One test expects 0 in the record for each code the predicate accepts. The other expects the code itself for each number it rejects. With the present list, 150 is never run. With the sweep it is run with the value 1.0 and must come back as 150.

For rejected codes I also compare the whole cockpit record before and after the call. A command that is left in place but has already moved a switch is as wrong as one that is swallowed, because its real owner then acts on it as well. The codes without an action already get the same `memcmp`, so this extends an existing idea to the foreign codes.

The test that runs every owned code needs more preparation than the others. Codes 88, 89 and 501 probably reach into the FMC records and the aircraft data, so I publish those records and load the twin data first. This test claims only that the code is cleared. For codes such as 84 and 85 I do not assert a result, because guessing one would be worse than leaving it open.

The lights and RDMI switches are regular enough for loops. The light index is the code less 32, the RDMI index is the code less 95, and there are fourteen lights and four RDMI switches. After each command with the value 1.0 I check every switch of the group, not just the one addressed, along with the named variables. If codes 33 and 34 were exchanged, code 33 would set index 2 instead of index 1, and both positions would fail with the code in the message.

The two EFIS panels follow the same order of codes, with the captain's starting at 46 and the first officer's at 64. I describe each panel with its starting codes and four reader functions, and run one body over both. Writing the rows out by hand would take more than thirty entries, and a copied row with the wrong side's field is an easy mistake to make there. The reader functions also avoid depending on the exact integer types of the record's fields.

The direction of the loops matters. The range starts at 0 after a reset, so running code 46 first would prove nothing. I go from 5 down to 0, so the last command has a 1 to replace. The toggle is run three times and expected to read 1, 0, 1, with an extra executor call after each, because a command that was not really consumed would flip it again. Each map option is sent twice with the same value, which separates setting a bit from toggling it.

A few cases do not form a range and belong in the table as rows. These are the clock commands for the opposite side or state, MAG/TRUE going back to 0, and the plain in-range transponder and TCAS modes. The nearby rows concentrate on clamping, such as 9.0 giving 2 and 1e12 giving 2, whereas 2.0 giving 2 is the ordinary case that a wrong upper bound would break.

The transponder digits get rows for the four missing codes, chosen to sit on useful boundaries. With 0x777 shown, code 185 must send 0x7775, since three digits still leave room for a fourth. With 0x1000 shown, code 186 must send 0x6, since four digits are already there. I also add a test that feeds each sent value back into token 38, so 184, 182, 181 and 188 build up 0x4210 and a further 186 starts again with 0x6.

The order of the executor's steps deserves its own test. Its header says that the command, the snapshot and the assignments run in that order. A command must therefore appear in the snapshot of the same call, while a key press must appear only in the next one. If the snapshot were moved after the keys, outside readers would see key presses one call earlier, so I check the cockpit record and the snapshot separately after the press.

For the keys, the test that runs without a snapshot already presses word 185 twice and expects 1 and then 0. I apply the same check to the light keys 171, 172, 174, 180 and 183, to 188 and to the MAG/TRUE key 45, and add a third press. Each press must also reach the named variable, because the header for the lights says that the variables lead from the connect on. I leave out words whose action I would only be inferring from their position between two others.

The table loop resets the fixture, sets the autothrottle mode and puts the aircraft on the ground before each row. The sweeps need the same start, so I move those lines into a fixture method, `StartCase`, and call it from both. The explanation of why code 82 needs the ground token moves with them. The table rows run from the same state as before.

No existing check is lost: all thirteen foreign codes fall inside the new sweep and are still expected back unchanged. The opening comment also needs new wording, because it speaks of "25 key assignments" and the tests do not press that many words. The remaining cost is speed, since `StartCase` rebuilds the fixture for each switch, but that is eighteen resets for the lights and the RDMI switches plus two for the panels, which I consider acceptable.

@@ -1,6 +1,7 @@
-// The command executor: every code of the module's ranges, the codes it leaves
-// for others, the reference speeds of code 501, the panel-state snapshot and the
-// 25 key assignments.
+// The command executor: every code of the module's ranges is taken and every other
+// code up to 600 is left, the switch and selector codes one by one, the reference
+// speeds of code 501, the panel-state snapshot, the order of the executor's steps
+// and the key assignments.
 #include <cmath>
 #include <functional>
 #include <set>
@@ -41,6 +42,15 @@
         BindRecords();
         RegisterLightVariables();
     }
+    // The start state of one command case: everything reset and the aircraft on the ground.
+    void StartCase() {
+        SetUp();
+        afds().autothrottleMode = 0;
+        // Code 82 is expected to give the takeoff rating because the aircraft is on the ground, so
+        // the token must say so before the command runs.
+        Token(TOKEN_ON_GROUND) = 1.0;
+        RefreshToken(TOKEN_ON_GROUND);   // as the cycle left it
+    }
     // One command through one executor call; the code left in the record.
     int32_t Run(int32_t code, double value = 0.0) {
         // The executor reports through the same field: 0 afterwards means that it took the code,
@@ -66,6 +76,49 @@
         }
         return events;
     }
+};
+
+// The codes this module takes, by the ranges that at/command_executor.h gives. Every other code is
+// another module's.
+bool IsModuleCode(int32_t code) {
+    return (code >= 32 && code <= 89) || (code >= 95 && code <= 99) || (code >= 176 && code <= 193) || code == 501;
+}
+// The sweeps over all codes end here, well past 501.
+constexpr int32_t kLastSweptCode = 600;
+
+// The switch codes: one for each light and each RDMI switch, in the order of the record's arrays.
+constexpr int32_t kFirstLightCode = 32;
+constexpr int32_t kLightCodes = 14;
+constexpr int32_t kFirstRdmiCode = 95;
+constexpr int32_t kRdmiCodes = 4;
+
+// Reads one switch or selector out of the cockpit record.
+using SwitchReader = std::function<int32_t(const CockpitStateRecord&)>;
+
+// One pilot's EFIS panel: where its codes start and where its selections are kept. Both panels
+// have six ranges from 0, one toggle, six modes from 1 and four map options from bit 0x8 down.
+struct EfisPanel {
+    const char* side;
+    int32_t firstRangeCode;
+    int32_t toggleCode;
+    int32_t firstModeCode;
+    int32_t firstOptionCode;
+    SwitchReader range;
+    SwitchReader toggle;
+    SwitchReader mode;
+    SwitchReader options;
+};
+const EfisPanel kEfisPanels[] = {
+    {"captain", 46, 52, 53, 60,
+     [](const CockpitStateRecord& c) { return static_cast<int32_t>(c.hsiRange); },
+     [](const CockpitStateRecord& c) { return static_cast<int32_t>(c.captainEfisToggle); },
+     [](const CockpitStateRecord& c) { return static_cast<int32_t>(c.hsiMode); },
+     [](const CockpitStateRecord& c) { return static_cast<int32_t>(c.captainMapOptionBits); }},
+    {"first officer", 64, 70, 71, 78,
+     [](const CockpitStateRecord& c) { return static_cast<int32_t>(c.firstOfficerEfisRange); },
+     [](const CockpitStateRecord& c) { return static_cast<int32_t>(c.firstOfficerEfisToggle); },
+     [](const CockpitStateRecord& c) { return static_cast<int32_t>(c.firstOfficerEfisMode); },
+     [](const CockpitStateRecord& c) { return static_cast<int32_t>(c.firstOfficerMapOptionBits); }},
 };
 
 // One row of the command table: before prepares the freshly reset record, and holds judges it
@@ -133,6 +186,26 @@
         {"IDENT", 190, 0.0, none, [](CockpitStateRecord& c) { return c.transponderIdentRequest == 1; }},
         {"TCAS mode 1.5 -> 1", 191, 1.5, none, [](CockpitStateRecord& c) { return c.tcasModeSelector == 1; }},
         {"TCAS mode 9 -> 2", 191, 9.0, none, [](CockpitStateRecord& c) { return c.tcasModeSelector == 2; }},
+        // The other side or the other position of the switches and clocks above.
+        {"MAG/TRUE back to MAG", 99, 0.0, [](CockpitStateRecord& c) { c.headingReferenceTrue = 1; },
+         [](CockpitStateRecord& c) { return c.headingReferenceTrue == 0 && NamedVariable("ZOMMagTrueSwitch") == 0.0; }},
+        {"captain's CHR stops", 176, 0.0, [](CockpitStateRecord& c) { c.captainClock.chrState = CHR_RUNNING; },
+         [](CockpitStateRecord& c) { return c.captainClock.chrState == CHR_STOPPED; }},
+        {"first officer's CHR starts alone", 177, 0.0, [](CockpitStateRecord& c) { c.clockHours = 10.0; },
+         [](CockpitStateRecord& c) {
+             return c.firstOfficerClock.chrState == CHR_RUNNING && c.firstOfficerClock.chrStartHours == 10.0f &&
+                    c.captainClock.chrState != CHR_RUNNING;
+         }},
+        {"captain's ET holds", 178, 0.0, [](CockpitStateRecord& c) { c.captainClock.etMode = 1; },
+         [](CockpitStateRecord& c) { return c.captainClock.etMode == 0; }},
+        {"first officer's ET runs alone", 179, 1.0, none,
+         [](CockpitStateRecord& c) { return c.firstOfficerClock.etMode == 1 && c.captainClock.etMode == 0; }},
+        // The selectors' own positions, which need no bound.
+        {"transponder mode 1", 180, 1.0, none, [](CockpitStateRecord& c) { return c.transponderModeSelector == 1; }},
+        {"transponder mode 2", 180, 2.0, none, [](CockpitStateRecord& c) { return c.transponderModeSelector == 2; }},
+        {"TCAS mode 0", 191, 0.0, [](CockpitStateRecord& c) { c.tcasModeSelector = 1; },
+         [](CockpitStateRecord& c) { return c.tcasModeSelector == 0; }},
+        {"TCAS mode 2", 191, 2.0, none, [](CockpitStateRecord& c) { return c.tcasModeSelector == 2; }},
         // Values from outside that no 32-bit field holds.
         {"TCAS mode 1e12 -> 2", 191, 1e12, none, [](CockpitStateRecord& c) { return c.tcasModeSelector == 2; }},
         {"transponder mode -1e12 -> 0", 180, -1e12, [](CockpitStateRecord& c) { c.transponderModeSelector = 1; },
@@ -143,17 +216,88 @@
     for (const CommandCase& test : kCases) {
         // Each row starts from a reset record. Without this, a toggle or an option bit left by one
         // row would change the result of the next.
-        SetUp();
-        afds().autothrottleMode = 0;
-        // Code 82 is expected to give the takeoff rating because the aircraft is on the ground, so
-        // the token must say so before the command runs.
-        Token(TOKEN_ON_GROUND) = 1.0;
-        RefreshToken(TOKEN_ON_GROUND);   // as the cycle left it
+        StartCase();
         test.before(cockpit());
         // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the row's
         // text says which one it was.
         EXPECT_EQ(Run(test.code, test.value), 0) << test.what;
         EXPECT_TRUE(test.holds(cockpit())) << test.what;
+    }
+}
+
+TEST_F(CommandExecutorTest, EachLightCodeMovesItsOwnSwitchAndNoOther) {
+    for (int32_t light = 0; light < kLightCodes; ++light) {
+        StartCase();
+        const int32_t code = kFirstLightCode + light;
+        EXPECT_EQ(Run(code, 1.0), 0) << code;
+        // All the lights are looked at, so two exchanged codes fail at both switches.
+        for (int32_t other = 0; other < kLightCodes; ++other) {
+            EXPECT_EQ(cockpit().lightSwitches[other], other == light ? 1 : 0) << code << ", light " << other;
+            EXPECT_EQ(NamedVariable(LightSwitchVariable(other)), other == light ? 1.0 : 0.0)
+                << code << ", light " << other;
+        }
+        EXPECT_EQ(Run(code, 0.0), 0) << code;
+        EXPECT_EQ(cockpit().lightSwitches[light], 0) << code;
+        EXPECT_EQ(NamedVariable(LightSwitchVariable(light)), 0.0) << code;
+    }
+}
+
+TEST_F(CommandExecutorTest, EachRdmiCodeMovesItsOwnSwitchAndNoOther) {
+    for (int32_t rdmi = 0; rdmi < kRdmiCodes; ++rdmi) {
+        StartCase();
+        const int32_t code = kFirstRdmiCode + rdmi;
+        EXPECT_EQ(Run(code, 1.0), 0) << code;
+        for (int32_t other = 0; other < kRdmiCodes; ++other) {
+            EXPECT_EQ(cockpit().rdmiSwitches[other], other == rdmi ? 1 : 0) << code << ", switch " << other;
+            EXPECT_EQ(NamedVariable(RdmiSwitchVariable(other)), other == rdmi ? 1.0 : 0.0)
+                << code << ", switch " << other;
+        }
+        EXPECT_EQ(Run(code, 0.0), 0) << code;
+        EXPECT_EQ(cockpit().rdmiSwitches[rdmi], 0) << code;
+        EXPECT_EQ(NamedVariable(RdmiSwitchVariable(rdmi)), 0.0) << code;
+    }
+}
+
+TEST_F(CommandExecutorTest, EachEfisPanelTakesItsCodesWithoutMovingTheOtherPanel) {
+    for (int side : {0, 1}) {
+        const EfisPanel& panel = kEfisPanels[side];
+        const EfisPanel& other = kEfisPanels[1 - side];
+        SCOPED_TRACE(panel.side);
+        StartCase();
+        // From the last position down: the record starts at 0, so the code of range 0 shows its
+        // effect only after another range.
+        for (int32_t range = 5; range >= 0; --range) {
+            EXPECT_EQ(Run(panel.firstRangeCode + range), 0) << range;
+            EXPECT_EQ(panel.range(cockpit()), range);
+        }
+        for (int32_t mode = 6; mode >= 1; --mode) {
+            EXPECT_EQ(Run(panel.firstModeCode + mode - 1), 0) << mode;
+            EXPECT_EQ(panel.mode(cockpit()), mode);
+        }
+        for (int32_t expected : {1, 0, 1}) {
+            EXPECT_EQ(Run(panel.toggleCode), 0);
+            EXPECT_EQ(panel.toggle(cockpit()), expected);
+            // A call without a new command must not run the last one again.
+            ExecuteCommandsAndAssignments();
+            EXPECT_EQ(panel.toggle(cockpit()), expected);
+        }
+        // The options add up to 0xF and are then taken away one by one. Each command comes twice,
+        // as its value sets or clears the bit and never flips it.
+        int32_t shown = 0;
+        for (double value : {1.0, 0.0}) {
+            for (int32_t option = 0; option < 4; ++option) {
+                const int32_t bit = 0x8 >> option;
+                shown = value != 0.0 ? (shown | bit) : (shown & ~bit);
+                for (int repeat = 0; repeat < 2; ++repeat) {
+                    EXPECT_EQ(Run(panel.firstOptionCode + option, value), 0) << option;
+                    EXPECT_EQ(panel.options(cockpit()), shown) << option << " to " << value;
+                }
+            }
+        }
+        EXPECT_EQ(other.range(cockpit()), 0);
+        EXPECT_EQ(other.toggle(cockpit()), 0);
+        EXPECT_EQ(other.mode(cockpit()), 0);
+        EXPECT_EQ(other.options(cockpit()), 0);
     }
 }
 
@@ -171,6 +315,10 @@
         {187, 0x12, 0x127},     // digit 7 moves in on the right
         {188, 0x123, 0x1230},   // 188 is digit 0
         {184, 0x1234, 0x4},     // a fifth digit starts a new code
+        {182, 0x12, 0x122},     // a digit that is there already is entered again
+        {183, 0x100, 0x1003},   // zeros on the right count as digits
+        {185, 0x777, 0x7775},   // the highest code with room for one more
+        {186, 0x1000, 0x6},     // the lowest code with four digits
     };
     for (const DigitCase& test : kCases) {
         keyEvents.clear();
@@ -183,6 +331,36 @@
     // Code 189 clears: it sends 0 whatever code is shown, here a full one.
     EXPECT_EQ(Run(189), 0);
     EXPECT_EQ(TransponderEvents(), (std::vector<std::pair<ID32, UINT32>>{{0x100B3, 0}}));
+}
+
+TEST_F(CommandExecutorTest, AWholeTransponderCodeIsEnteredDigitByDigit) {
+    const struct {
+        int32_t code;
+        UINT32 sent;
+    } kEntry[] = {{184, 0x4}, {182, 0x42}, {181, 0x421}, {188, 0x4210}, {186, 0x6}};
+    Token(38) = 0;
+    for (const auto& entry : kEntry) {
+        keyEvents.clear();
+        EXPECT_EQ(Run(entry.code), 0);
+        EXPECT_EQ(TransponderEvents(), (std::vector<std::pair<ID32, UINT32>>{{0x100B3, entry.sent}})) << entry.code;
+        // The simulator shows the code it was sent, and the next digit goes on from there.
+        Token(38) = entry.sent;
+    }
+}
+
+TEST_F(CommandExecutorTest, EveryCodeOfTheModulesRangesIsTaken) {
+    StartCase();
+    // The assumed temperature and the reference speeds work on the FMC's records and the aircraft's
+    // data, so these are there as in flight.
+    PublishFmcRecords();
+    Token(TOKEN_OAT_DEG_C) = 15.0;
+    LoadTwinData();
+    cockpit().aircraftDataRecord = &aircraftData;
+    // Only the taking is judged here; a code left in the record would be met again at each call.
+    for (int32_t code = 1; code <= kLastSweptCode; ++code) {
+        if (!IsModuleCode(code)) continue;
+        EXPECT_EQ(Run(code, 1.0), 0) << code;
+    }
 }
 
 TEST_F(CommandExecutorTest, CodesWithoutAnActionAreClearedAndOtherModulesCodesAreLeft) {
@@ -193,11 +371,14 @@
         EXPECT_EQ(Run(code, 1.0), 0) << code;
         EXPECT_EQ(std::memcmp(&before, &cockpit(), sizeof(before)), 0) << code;
     }
-    // Mostly the neighbours of the module's ranges, such as 31 before the lights, 94 and 100
-    // around 95 to 99, and 500 and 502 around 501. Clearing one of them would swallow a command
-    // meant for another module.
-    for (int32_t code : {1, 31, 90, 93, 94, 100, 101, 169, 175, 194, 200, 500, 502}) {
+    // Every code outside the module's ranges, with the neighbours such as 31 before the lights, 94
+    // and 100 around 95 to 99, and 500 and 502 around 501. Clearing one of them would swallow a
+    // command meant for another module, and acting on one would run it twice.
+    for (int32_t code = 1; code <= kLastSweptCode; ++code) {
+        if (IsModuleCode(code)) continue;
+        const CockpitStateRecord before = cockpit();
         EXPECT_EQ(Run(code, 1.0), code) << code;
+        EXPECT_EQ(std::memcmp(&before, &cockpit(), sizeof(before)), 0) << code;
     }
 }
 
@@ -411,6 +592,28 @@
     EXPECT_EQ(s.msgLight, 0);
 }
 
+// The executor's three steps run in the order command, snapshot, assignments.
+TEST_F(CommandExecutorTest, TheSnapshotShowsACommandAtOnceAndAKeyFromTheNextCall) {
+    static PanelStateSnapshot snapshot;
+    std::memset(&snapshot, 0, sizeof(snapshot));
+    atFrame.hubTable.entries[HUB_ENTRY_PANEL_STATE_SNAPSHOT] = &snapshot;
+    // The command runs before the snapshot is filled, so one call is enough.
+    EXPECT_EQ(Run(40, 1.0), 0);
+    EXPECT_EQ(snapshot.lightSwitches[LIGHT_SWITCH_TAXI], 1);
+    EXPECT_EQ(Run(53), 0);
+    EXPECT_EQ(snapshot.captainEfisMode, 1);
+    // The keys come after it: the switch has moved, and the snapshot still has the old position.
+    Press(171);
+    EXPECT_EQ(cockpit().lightSwitches[LIGHT_SWITCH_OVRD], 1);
+    EXPECT_EQ(snapshot.lightSwitches[LIGHT_SWITCH_OVRD], 0);
+    Press(185);
+    EXPECT_EQ(snapshot.lightSwitches[LIGHT_SWITCH_OVRD], 1);
+    EXPECT_EQ(cockpit().rdmiSwitches[RDMI_CAPTAIN_LEFT], 1);
+    EXPECT_EQ(snapshot.rdmiSwitches[RDMI_CAPTAIN_LEFT], 0);
+    ExecuteCommandsAndAssignments();
+    EXPECT_EQ(snapshot.rdmiSwitches[RDMI_CAPTAIN_LEFT], 1);
+}
+
 // The FMC's predictions are another module's floats: one that is no number or
 // beyond any distance or time gives the snapshot 0 or the field's limit, never an
 // undefined conversion.
@@ -510,6 +713,39 @@
     EXPECT_EQ(std::memcmp(&blank, &cockpit(), sizeof(blank)), 0);
 }
 
+TEST_F(CommandExecutorTest, ASecondPressReturnsASwitchAndItsVariable) {
+    const auto light = [](int index) -> SwitchReader {
+        return [index](const CockpitStateRecord& c) { return static_cast<int32_t>(c.lightSwitches[index]); };
+    };
+    const auto rdmi = [](int index) -> SwitchReader {
+        return [index](const CockpitStateRecord& c) { return static_cast<int32_t>(c.rdmiSwitches[index]); };
+    };
+    struct SwitchKey {
+        int word;
+        const char* variable;
+        SwitchReader position;
+    };
+    const SwitchKey kKeys[] = {
+        {171, LightSwitchVariable(LIGHT_SWITCH_OVRD), light(LIGHT_SWITCH_OVRD)},
+        {172, LightSwitchVariable(LIGHT_SWITCH_PANEL), light(LIGHT_SWITCH_PANEL)},
+        {174, LightSwitchVariable(LIGHT_SWITCH_BEACON), light(LIGHT_SWITCH_BEACON)},
+        {180, LightSwitchVariable(LIGHT_SWITCH_TURNOFF_RIGHT), light(LIGHT_SWITCH_TURNOFF_RIGHT)},
+        {183, LightSwitchVariable(LIGHT_SWITCH_LANDING_NOSE), light(LIGHT_SWITCH_LANDING_NOSE)},
+        {185, RdmiSwitchVariable(RDMI_CAPTAIN_LEFT), rdmi(RDMI_CAPTAIN_LEFT)},
+        {188, RdmiSwitchVariable(RDMI_FO_RIGHT), rdmi(RDMI_FO_RIGHT)},
+        {45, kHeadingReferenceVariable,
+         [](const CockpitStateRecord& c) { return static_cast<int32_t>(c.headingReferenceTrue); }},
+    };
+    for (const SwitchKey& key : kKeys) {
+        // The third press shows that the key goes on toggling and does not stop at 0.
+        for (int32_t expected : {1, 0, 1}) {
+            Press(key.word);
+            EXPECT_EQ(key.position(cockpit()), expected) << key.word;
+            EXPECT_EQ(NamedVariable(key.variable), static_cast<double>(expected)) << key.word;
+        }
+    }
+}
+
 TEST_F(CommandExecutorTest, WithoutASnapshotTheAssignmentsStillRun) {
     // The precondition of this test: a snapshot left in the hub table would make it prove nothing
     // about running without one.
